The tests for a refused `smithyard play` promise that the save stays exactly as it was, but they compare only the bytes of the save file. A journal left beside it, a summary on standard output or a loop that was already set up would all go unnoticed. The fixture also never starts without a save. Make the refusal tests cover the save's whole directory, the output and the setup callback. Add a missing save, a bad input script with no display, and a bad size given to the complete program. A failure should name the files concerned, not print their contents.

The fixture plays a short headless game to get a real save, reads that file into the string `before`, and each refusal test ends with `EXPECT_EQ(fileText(options.save), before)`. That is the right idea, but it looks at one file. The claim being tested is wider: a play that is refused leaves the player's data alone.

The save is an SQLite file, and SQLite does not keep everything in one file. In write-ahead mode, new pages go to a `-wal` file beside the database, and the main file keeps its old bytes until a checkpoint. Whether this program opens its saves in that mode still has to be checked, but the test should not depend on the answer. A journal left over from an interrupted write is the same kind of trace, and the present comparison cannot see it either.

Suppose a refused play leaves `save.sqlite-wal` behind while `save.sqlite` itself is unchanged. Under the present lines `fileText(options.save)` equals `before`, and the test passes. If I compare the directory instead, the difference is one extra name, and the check reports `save.sqlite-wal is new`.

There is a second weakness in `before`. `fileText` returns an empty string for a file that does not read, so if the save were missing after the headless run, both sides would be empty and the comparison would pass without testing anything. `SetUp` asserts the exit code of the run but not that a save exists. I want it to assert that `save.sqlite` has content, so the tests cannot rest on an empty baseline.

The simplest wider check would be to snapshot all of `dir`. That does not fit, because the tests put their own things there: one writes `input.txt` and another copies the whole program into `alone`. Each would need a fresh snapshot after its preparation, and the copied program would be read again for every case. Giving the save a directory of its own, `saves`, avoids both problems. SQLite puts its side files next to the database, so that directory is the one to watch.

The snapshot is a map from file name to bytes. I do not want to pass two such maps to `EXPECT_EQ`, because a mismatch would print the binary content of a database, as the present string comparison already does. `changes()` therefore compares the maps itself and returns text with one line per file: gone, other bytes, or new. If the save is altered, the failure reads `save.sqlite has other bytes`, and when nothing differs the text is empty.

The in-process tests also collect `out` and never look at it. `PlayCommand` prints its summary there once a game has been played, so after a refusal it should be empty. A summary printed for a game that never took place would pass today as long as the exit code and the error text are right.

`PlayCommand::run` also takes a callback that receives the loop before the first frame. A refused play has no first frame, so the callback must not run. Passing one that sets a flag is a cheap way to pin that down, and since `front::PlayLoop` is only taken by reference, the forward declaration in the header is enough. I store the exit code in a variable first, because some versions of GoogleTest expand the arguments of `EXPECT_EQ` in a way that does not accept a lambda.

These checks belong together, so I put them in one fixture function, `expectRefusal`, which takes the exit code and the text that the message must contain. It clears both streams first, so a test can call it twice without the first message satisfying the second check. The test with no display keeps its extra check that the message has a single newline. I do not extend that check to the bad input file, because the present lines do not say how many lines that message has.

Every fixture test starts with a game already saved, so a first-time player without a display is not covered. Opening a database usually creates it, which makes this the case where touching the save too early shows most clearly. I point `options.save` at `new.sqlite`, which does not exist, and expect exit code `kExitWindow` with "no display". If the file were created, `changes()` would say `new.sqlite is new`. Simply comparing `fileText` would be weak here, since a missing file and an empty one read the same.

For the bad input script, the comment in the test says that the usage code must come whether or not a display exists, yet the test makes only one call with whatever the environment holds. On a developer's desktop that never exercises the side without a display. I keep the first call as it is and add a second one after the display variables are unset. The second must still report `input.txt:2: unknown action "wave"` and must not mention a missing display.

The three display variables are now needed by several in-process tests as well as by the program test, where they are passed to `ProgramRun::of`. One list, `kDisplayVariables`, serves both, so the two ways of hiding the display cannot drift apart. `hideDisplay` changes the environment of the test process for good, as the present `unsetenv` calls do. That is why the input test makes its call with the variables untouched first.

At the level of the built program, a bad size is tried only with the copy that has no window program beside it. The complete program, which is what people run, has no such case. I add `--size big` for it with the same exit code and the same words, because the answer should not depend on whether the window program is installed. It goes last in the table, so the comment that refers to the cases by position stays true. Each case also checks that `run.out` is empty and that the save's directory is unchanged.

What I leave out is deliberate. I do not try a `DISPLAY` that points to no server, because the wording of that refusal does not follow from anything here. I also do not assert what happens to screenshots or reports, since these tests do not ask for any. The existing checks all remain: the save's bytes are part of the directory comparison, and the exit codes and messages are the same as before.

@@ -1,5 +1,6 @@
 // `smithyard play` where no window can be had, its arguments are wrong or the window program beside it is
-// missing: one clear message, its exit code, and the save exactly as it was.
+// missing: one clear message, its exit code, nothing on the output, and the save and the directory it is
+// in exactly as they were.
 #include "apps/smithyard/window/PlayCommand.h"
 #include "apps/smithyard/CommandLine.h"
 #include "apps/smithyard/RunCommand.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 
 // Checks the play command at three depths: the argument parser alone, PlayCommand::run called in
 // this process, and the built program started as a process of its own. The fixture first lets
-// RunCommand play a short headless game, so a real save exists, and keeps its bytes in `before`.
-// Each fixture test then provokes a refusal and compares exit code, message and save bytes with
+// RunCommand play a short headless game, so a real save exists, and keeps every file of the save's
+// directory in `before`. Each fixture test then provokes a refusal and compares exit code, message,
+// output and that directory with
 // what is expected. The parser test needs neither save nor display.
 TEST(PlayCommandLineTest, BadArgumentsAreUsageErrors) {
     // "10x10" has the right form and is refused for its value; "+5" is refused for its sign,
@@ -56,6 +59,22 @@
         CommandLine::parse(static_cast<int>(replayWithPersona.size()), replayWithPersona.data())));
 }
 
+// What a window needs from the environment; without these there is no display.
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+void hideDisplay() {
+    for (const std::string& name : kDisplayVariables) ::unsetenv(name.c_str());
+}
+
+using Files = std::map<std::string, std::string>; // name to bytes
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileText(entry.path());
+    return files;
+}
+
 class PlayWithoutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +83,11 @@
         dir = fs::temp_directory_path() / ("smithyard-nowindow-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        // The save has a directory of its own, so what a test itself writes to `dir` is no change there.
+        saves = dir / "saves";
+        fs::create_directories(saves);
         options.scene = fs::path(SMITHYARD_SOURCE_DIR) / "content" / "shop.json";
-        options.save = dir / "save.sqlite";
+        options.save = saves / "save.sqlite";
         // Should a window open after all, the session would still end by itself after five frames.
         options.frames = 5;
         // A save with a game in it, whose bytes must not change.
@@ -80,26 +101,63 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test compares
         // against a save that was never made.
         ASSERT_EQ(RunCommand::run(run, ignored, ignored), kExitOk);
-        before = fileText(options.save);
+        before = filesIn(saves);
+        // A file that does not read gives no bytes, and comparing with those would prove nothing.
+        ASSERT_FALSE(before["save.sqlite"].empty()) << "the run left no save to compare with";
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    fs::path dir;
+    // What differs in the save's directory since SetUp, a line for each file; empty when nothing does.
+    // It names the files only: the bytes of a save would bury the message.
+    std::string changes() const {
+        const Files now = filesIn(saves);
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                text += name + " is gone\n";
+            else if (found->second != bytes)
+                text += name + " has other bytes\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+        return text;
+    }
+
+    // Plays with `options` and expects a refusal: this exit code, a message with `says` in it, nothing on
+    // the output, no loop handed to the caller and no change where the save is.
+    void expectRefusal(int code, const std::string& says) {
+        out.str("");
+        err.str("");
+        bool setUpCalled = false;
+        const int got =
+            PlayCommand::run(options, out, err, [&](front::PlayLoop&) { setUpCalled = true; });
+        EXPECT_EQ(got, code);
+        EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(setUpCalled);
+        EXPECT_EQ(changes(), "");
+    }
+
+    fs::path dir, saves;
     PlayOptions options;
-    std::string before;
+    Files before;
     std::ostringstream out, err;
 };
 
 TEST_F(PlayWithoutWindowTest, NoDisplayIsExitSevenAndTheSaveIsUntouched) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(PlayCommand::run(options, out, err), kExitWindow);
+    hideDisplay();
+    expectRefusal(kExitWindow, "no display");
     const std::string said = err.str();
-    EXPECT_NE(said.find("no display"), std::string::npos) << said;
     // A single newline means a single message, with no second complaint from a later step.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(fileText(options.save), before);
+}
+
+TEST_F(PlayWithoutWindowTest, NoDisplayMakesNoSaveWhereThereIsNone) {
+    // Opening a save that is not there would create it, so a new file shows a save opened too early.
+    options.save = saves / "new.sqlite";
+    hideDisplay();
+    expectRefusal(kExitWindow, "no display");
 }
 
 TEST_F(PlayWithoutWindowTest, AnInputFileThatDoesNotReadIsAUsageError) {
@@ -107,11 +165,13 @@
     // The first row is valid and the second is not, so the message must point at row 2 and not
     // merely at the file.
     std::ofstream(*options.input) << "5 press 200 1820\n6 wave\n";
-    // The display variables are left as they are here: a bad script must give the usage code
-    // whether or not a display exists.
-    EXPECT_EQ(PlayCommand::run(options, out, err), kExitUsage);
-    EXPECT_NE(err.str().find("input.txt:2: unknown action \"wave\""), std::string::npos) << err.str();
-    EXPECT_EQ(fileText(options.save), before);
+    // First with the display variables as they are, then without them: a bad script must give the
+    // usage code whether or not a display exists.
+    const std::string says = "input.txt:2: unknown action \"wave\"";
+    expectRefusal(kExitUsage, says);
+    hideDisplay();
+    expectRefusal(kExitUsage, says);
+    EXPECT_EQ(err.str().find("no display"), std::string::npos) << err.str();
 }
 
 // The program hands `play` to the window program beside it, which then ends the process with play's own
@@ -128,25 +188,27 @@
         std::string says;
     };
     // The first two cases share an exit code, so only the text tells them apart. In the third the
-    // window program is missing too, yet the bad size must be reported first.
+    // window program is missing too, yet the bad size must be reported first. The last gives the same
+    // bad size to the complete program, which must answer in the same words.
     const std::vector<Case> cases = {
         {SMITHYARD_PROGRAM, {}, kExitWindow, "no display"},
         {alone, {}, kExitWindow, (alone.parent_path() / "smithyard-window").string() + " does not start"},
         {alone, {"--size", "big"}, kExitUsage, "--size: must be WIDTHxHEIGHT"},
+        {SMITHYARD_PROGRAM, {"--size", "big"}, kExitUsage, "--size: must be WIDTHxHEIGHT"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {
             "smithyard",           "play",     "--scene", options.scene.string(), "--save",
             options.save.string(), "--frames", "5"};
         args.insert(args.end(), c.more.begin(), c.more.end());
-        // These are the variables the first fixture test unsets in its own process; here they
-        // concern the started program.
-        const auto run = testing_support::ProgramRun::of(c.program, args,
-                                                         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+        // These are the variables hideDisplay unsets in the test's own process; here they concern
+        // the started program.
+        const auto run = testing_support::ProgramRun::of(c.program, args, kDisplayVariables);
         EXPECT_EQ(run.code, c.code) << c.program << " " << c.says << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << c.program << " " << c.says;
         // Compared after each case, so a changed save is blamed on the case that changed it.
-        EXPECT_EQ(fileText(options.save), before);
+        EXPECT_EQ(changes(), "") << c.program << " " << c.says;
     }
 }
 
